When a clinic calibration is in use, the follow-up report draws the clinic's range as a band in the chart. The table of the predicted course gives only BMI and weight, so on paper the bounds can only be estimated by eye. Please print the range for each month of that table. Where too few people were observed for a month to have its own range, the report should say so. If visits come after the range ends, it should say that under the visits. Reports without a calibration must stay as they are, and the extra row should not cost space for visits.

The predicted course is printed as a small table with the months across, and under it comes the chart. The table has a BMI row and, where `heightM` is known, a weight row. When `m_table.hasRange()` is true, the report also prints `followUp.calibration->sourceLine()` under the chart. The comment there calls this the band's source, so the chart evidently carries a band.

The need follows from that. On screen a person can probably compare a value with the band closely enough, but a printed A4 page offers only the axis labels. The comment above the table says it gives the course as numbers beside the chart that draws it. With a calibration that is only half true, because the band has no numbers there.

The numbers are easy to get without new arithmetic. `ClinicRange` is built from a `Calibration`, and `rangeAround` takes a prediction already worked out for a month. The table already has `course[m]` for month `m + 1`, so I can pass exactly the value printed in the BMI row. Calling `rangeAt` with the predictors would evaluate the model a second time for the same value. For the text I use `ClinicRange::rangeText`, the class's own format.

One row with both bounds is better than separate rows for the lower and upper bound, because vertical space is scarce: the existing comment wants half a year of weekly visits to fit on the page. A text such as 30.50–34.00 needs roughly 45 points at 8 pt, though, and a column share of 0.09 gives about 44 points of the text width before any padding. So with a range the month columns take 0.125 and the first column 0.22, which adds up to 0.97. Without a range the shares remain 0.09 and 0.19.

The extra row still needs some height, and the chart is the part meant to give way. Its size is currently `{290, 165}`, preferred and least. I keep both values as named constants and lower the least height by 20 when the range row is there, which gives 145. Those units are pixels of a viewport 620 wide, so 20 of them come to about 16 points on the page, which should cover one row of 8 pt text. The preferred height stays 290, so a report with room to spare still gets a large chart.

The row label comes from `headerData` for `RangeColumn`. The visits table takes its titles from the same place, so both tables name the range in the same words and any existing translation applies. It probably fits the first column on one line, but that should be checked in a rendered page, since a wrapped label would use more than the height I set aside.

Printing numbers raises a question that a band hardly does: which of them rest on people observed at that month? A month below the minimum number of people has no offsets. Between two months that do have them, `ClinicRange` interpolates linearly; after the last one there is no range at all. An interpolated figure would look exactly like a measured one in the table, and an empty cell would look like an omission. So a small paragraph after the source line names the interpolated months, and says after which month the range stops and how many people were observed at the next one.

The visits have a related gap. Under their table the report already explains a missing height through `missingHeightReason()`, but it says nothing about visits that come after the range ends. Their range cells are probably empty. I add a sentence of the same small size there, naming the month at which the range ends. Visits are kept in date order, so it is enough to compare the month of the last row with `lastMonth()`. This sits in the branch where `rowCount()` is not zero, so the last row exists.

Take a calibration with offsets at months 1, 2 and 4, with 6 people at month 3 and 4 people at month 5. Let the low and high offsets be −1.00 and 1.50 at month 2, and −2.00 and 2.50 at month 4, and let the predicted BMI at month 3 be 32.00. Today the column for month 3 shows 32.00 and, with a height, the weight. Afterwards it also shows 30.50–34.00, because the interpolated offsets are −1.50 and 2.00.

In the same report the range cells of months 5 and 6 are empty. The paragraph under the source line says that the range at month 3 follows the neighbouring months, and that there is none after month 4 because month 5 has n = 4. If the last visit falls at month 5.2, the line under the visits says that the range ends at month 4 and later visits have none. Today none of these sentences is printed.

With offsets at all six months `rangeNotes` returns an empty list and no paragraph is added. A visit at month 6.5 still gets the line under the visits table, since the range ends at month 6. A visit exactly at the last month does not trigger it, because the comparison is strictly greater, and that agrees with `ClinicRange`, which at the upper end gives no range only after `lastMonth()`.

I build the `ClinicRange` once at the top of `document()`, and leave it default-constructed when `hasRange()` is false. A default range is empty, so the table, the chart size and both explanations can all test `isEmpty()`. The source line keeps its own `hasRange()` condition. The calibration is dereferenced only under `hasRange()`, as the present code already does.

The table now has two optional rows and two sets of widths, so I move it into a helper beside `exactNumber`. `document()` is already a long sequence of parts, and the helper lets it read as one `addTable` call. The helper takes the table model, because that holds both the case and the range title. Neither the class nor its public functions change, so the follow-up pane's print and PDF paths both get the new row, as both use this document.

A test should make a report from the calibration above and look for 30.50–34.00 and both explanations. A second case with all six months calibrated should have neither the interpolation sentence nor the early-end sentence. A third without a calibration should keep the two-row table. It is also worth checking that 26 weekly visits with a complete calibration take no more pages than they do now, because the 20 units taken from the chart are my estimate of the row's height.

@@ -1,6 +1,7 @@
 #include "followupreport.h"
 
 #include "bodyweight.h"
+#include "clinicrange.h"
 #include "coursecaution.h"
 #include "followuptablemodel.h"
 #include "followupviewtr.h"
@@ -15,9 +16,72 @@
 
 constexpr double TablePoints = 8;
 
+// The chart's heights, in the pixels of ReportDocument::ChartSize. With the clinic's range
+// the table above it has one more row; the chart gives up that room, so that as many
+// visits still fit on the page.
+constexpr int ChartHeight = 290;
+constexpr int LeastChartHeight = 165;
+constexpr int RangeRowHeight = 20;
+
 QString exactNumber(double value)
 {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The predicted course month by month across, so that it takes few lines of the page: the
+// BMI, the weight where the height is known, and the clinic's range where there is one.
+ReportTable predictedTable(const FollowUpTableModel &table, const BmiCourse &course,
+                           const ClinicRange &range)
+{
+    const FollowUpCase &followUp = table.followUp();
+    // Both bounds of a range stand in one cell, which needs a wider column.
+    const double nameWidth = range.isEmpty() ? 0.19 : 0.22;
+    const double monthWidth = range.isEmpty() ? 0.09 : 0.125;
+
+    QList<ReportTable::Column> columns = {
+        {FollowUpViewTr::tr("Predicted, month"), nameWidth, ReportTable::Text}};
+    QStringList bmiRow{FollowUpViewTr::tr("BMI (kg/m²)")};
+    QStringList weightRow{FollowUpViewTr::tr("Weight (kg)")};
+    // Named as in the table of the visits.
+    QStringList rangeRow{
+        table.headerData(FollowUpTableModel::RangeColumn, Qt::Horizontal).toString()};
+    for (int m = 0; m < CourseMonths; ++m) {
+        columns.append({QString::number(m + 1), monthWidth, ReportTable::Number});
+        bmiRow << QString::number(course[m], 'f', 2);
+        const std::optional<double> kg = weightFromBmi(course[m], followUp.heightM);
+        weightRow << (kg ? QString::number(*kg, 'f', 1) : QString());
+        const std::optional<ClinicRange::Range> around = range.rangeAround(course[m], m + 1);
+        rangeRow << (around ? ClinicRange::rangeText(*around) : QString());
+    }
+
+    ReportTable predicted(columns);
+    predicted.setPoints(TablePoints);
+    predicted.addRow(bmiRow);
+    if (followUp.heightM)
+        predicted.addRow(weightRow);
+    if (!range.isEmpty())
+        predicted.addRow(rangeRow);
+    return predicted;
+}
+
+// Which months have no range of their own, and why: those between others, whose range is
+// worked out from their neighbours, and those after the last. Empty when every month has one.
+QStringList rangeNotes(const Calibration &calibration, const ClinicRange &range)
+{
+    QStringList notes;
+    const int last = range.lastMonth();
+    QStringList bridged;
+    for (int k = 1; k < last; ++k) {
+        if (!calibration.month(k).hasOffsets())
+            bridged << QString::number(k);
+    }
+    if (!bridged.isEmpty())
+        notes << FollowUpViewTr::tr("Too few people were observed at month %1; the clinic's range there follows the neighbouring months.")
+                     .arg(bridged.join(QStringLiteral(", ")));
+    if (last < CourseMonths)
+        notes << FollowUpViewTr::tr("There is no clinic's range after month %1: too few people were observed at month %2 (n = %3).")
+                     .arg(last).arg(last + 1).arg(calibration.month(last + 1).n);
+    return notes;
 }
 
 } // namespace
@@ -60,6 +124,9 @@
     ReportDocument report(title());
     report.setMadeOn(m_madeOn);
     const FollowUpCase &followUp = m_table.followUp();
+    // Empty without a calibration in use.
+    const ClinicRange range =
+        m_table.hasRange() ? ClinicRange(*followUp.calibration) : ClinicRange();
 
     const QString height = followUp.heightM
         ? ReportTable::withUnit(QString::number(*followUp.heightM, 'f', 2), FollowUpViewTr::tr("m"))
@@ -117,6 +184,12 @@
         report.addTable(visits);
         if (!followUp.heightM)
             report.addParagraph(missingHeightReason(), ReportDocument::Small);
+        // The visits are in date order, so the last row is the latest.
+        if (!range.isEmpty()
+            && m_table.comparisonAt(m_table.rowCount() - 1).month > range.lastMonth())
+            report.addParagraph(FollowUpViewTr::tr("The clinic's range ends at month %1; later visits have none.")
+                                    .arg(range.lastMonth()),
+                                ReportDocument::Small);
         if (!notes.isEmpty()) {
             report.addHeading(FollowUpViewTr::tr("Notes of the visits"));
             report.addParagraph(notes.join(QLatin1Char('\n')));
@@ -126,27 +199,20 @@
     // The predicted course as numbers, beside the chart that draws it; its own first
     // column names it, so that half a year of weekly visits still fits on the page.
     const BmiCourse course = predictBmiCourse(followUp.predictors);
-    // Month by month across, so that it takes three lines of the page.
-    QList<ReportTable::Column> courseColumns = {{FollowUpViewTr::tr("Predicted, month"), 0.19, ReportTable::Text}};
-    QStringList bmiRow{FollowUpViewTr::tr("BMI (kg/m²)")};
-    QStringList weightRow{FollowUpViewTr::tr("Weight (kg)")};
-    for (int m = 0; m < CourseMonths; ++m) {
-        courseColumns.append({QString::number(m + 1), 0.09, ReportTable::Number});
-        bmiRow << QString::number(course[m], 'f', 2);
-        const std::optional<double> kg = weightFromBmi(course[m], followUp.heightM);
-        weightRow << (kg ? QString::number(*kg, 'f', 1) : QString());
-    }
-    ReportTable predicted(courseColumns);
-    predicted.setPoints(TablePoints);
-    predicted.addRow(bmiRow);
-    if (followUp.heightM)
-        predicted.addRow(weightRow);
-    report.addTable(predicted);
-
-    report.addChart(m_chart, FollowUpViewTr::tr("BMI (kg/m²)"), FollowUpViewTr::tr("Month"), {290, 165});
+    report.addTable(predictedTable(m_table, course, range));
+
+    const int leastHeight =
+        range.isEmpty() ? LeastChartHeight : LeastChartHeight - RangeRowHeight;
+    report.addChart(m_chart, FollowUpViewTr::tr("BMI (kg/m²)"), FollowUpViewTr::tr("Month"),
+                    {ChartHeight, leastHeight});
     // The band's source, so that a reader knows whose outcomes it shows.
     if (m_table.hasRange())
         report.addParagraph(followUp.calibration->sourceLine());
+    if (!range.isEmpty()) {
+        const QStringList gaps = rangeNotes(*followUp.calibration, range);
+        if (!gaps.isEmpty())
+            report.addParagraph(gaps.join(QLatin1Char(' ')), ReportDocument::Small);
+    }
     report.addParagraph(ResultReport::statementText());
     const QList<CourseCaution> cautions =
         courseCautions(course, followUp.predictors[int(Predictor::InitialBmi)]);
